Content MathML from other programs often wraps a formula in a semantics element, with the formula first and its annotations after it. The reader refuses such input. It should read the formula, ignore the annotations, and still report a wrapper that is empty or holds anything else.

Reader::node() picks a method by comparing the element name, and semantics is not among the names it knows. Such an element therefore falls through to the final fail() call. Given a semantics element on line 1 that holds the sum of x and 1 followed by an annotation with the text x+1, the reader returns null and reports "Unsupported MathML element <semantics> at line 1". The formula inside is made of elements the reader probably understands already, so only the wrapper stands in the way.

I handle it in node() rather than as a special case below the math root, because the wrapper can stand around an operand as well as around a whole formula. Dispatching by name covers both, and also one wrapper inside another. Unwrapping the element while the XML is being read would be the other choice, but it would lose the element's name and line, which the messages need. A separate method next to the others keeps the dispatch as flat as it is now.

The new method reads the first child through node() and returns that result, so the example gives the tree for x + 1. The annotations are checked by name only, and their content is never interpreted, since it can be plain text or foreign XML. They leave no trace in the tree, so writing the formula out again will not bring them back.

Malformed wrappers must not pass silently. An empty one on line 1 gives "<semantics> at line 1 is empty". If a ci follows the formula, the error is placed at that ci, because dropping a second expression would hide a mistake in the input. An annotation in first position goes to node() and fails there as unsupported. Tests should pin down the wrapped formula, a wrapped operand, both annotation element names, and these failures. The writer needs no change, because semantics is accepted only on input.

@@ -346,6 +346,7 @@
     }
     std::unique_ptr<XmlElement> read(const QString& mathml, QStringList* comments);
     NodePtr node(const XmlElement& e);
+    NodePtr semantics(const XmlElement& e);
     NodePtr number(const XmlElement& e);
     NodePtr name(const XmlElement& e);
     NodePtr apply(const XmlElement& e);
@@ -480,6 +481,8 @@
         return lambda(e);
     if (n == QLatin1String("declare"))
         return declare(e);
+    if (n == QLatin1String("semantics"))
+        return semantics(e);
     if (isElement(n, Kind::Piecewise))
         return piecewise(e);
     if (isElement(n, Kind::Vector)) {
@@ -499,6 +502,20 @@
             return Ast::constant(Ast::opOf(&c));
     }
     return fail(e, QT_TRANSLATE_NOOP("QCoreApplication", "Unsupported MathML element <%1> at line %2"));
+}
+
+// <semantics> formula [<annotation> or <annotation-xml>]... </semantics>
+// The annotations repeat the formula in other notations, so their content is not looked at.
+NodePtr Reader::semantics(const XmlElement& e)
+{
+    if (e.children.empty())
+        return fail(e, QT_TRANSLATE_NOOP("QCoreApplication", "<%1> at line %2 is empty"));
+    for (size_t i = 1; i < e.children.size(); ++i) {
+        const XmlElement& child = *e.children[i];
+        if (child.name != QLatin1String("annotation") && child.name != QLatin1String("annotation-xml"))
+            return fail(child, QT_TRANSLATE_NOOP("QCoreApplication", "Only annotations may follow the formula in a semantics, not <%1> (line %2)"));
+    }
+    return node(*e.children[0]);
 }
 
 // <cn>, <cn type="integer">, <cn type="real">, <cn type="e-notation">m<sep/>e</cn>
